The rules for recognising a captured window are spelled out separately wherever they are needed. The marker's offset by one and its all-ones exception are written once for binding and again for checking, and the captured window's log fields are listed three times, so these copies can drift apart. Restoring focus can also leave input queues joined if it is interrupted halfway, and the decision log entry is assembled even when that log level is off. Rewrite these parts so that each rule has one home, joined queues are always released, and a disabled decision entry costs nothing. Delivery decisions and log contents must stay the same.

The weak point is the marker. capture_insertion_target binds a property whose value is generation + 1, and inspect_insertion_target later compares the property with t.marker + 1. Each side writes the addition and the cast by itself, and each side separately excludes never_marked, the generation that would wrap to 0. If somebody changes the encoding on one side only, every captured target is rejected, and the log blames the marker without saying why. That is a lot of weight for two expressions that merely happen to agree.

I want one function, mark_value, that turns a generation into the property value. The value 0 is already special, because a window without the property answers 0. The all-ones generation wraps to exactly that value, so the function needs no separate constant: a result of 0 means that there is no mark. Binding and checking then ask the same question, namely whether the mark is non-zero, and never_marked has no further use.

With generation 7, the present lines store 8 and later compare the property with 8. Under the new lines mark_value(7) is 8 in both places, so the outcome is the same. Generation 0 gives 1, which still differs from a missing property. For the all-ones generation the present lines skip the binding because of never_marked, while the new ones skip it because mark_value gives 0. In both cases no target is captured, and the warning about a failed binding does not appear, since that branch lies inside the same condition.

The second problem is the identity check. It takes up the middle of inspect_insertion_target as five local flags, a nested block that fills four of them, a long condition that combines them and a log call that names them again. The rule itself, that window, process, root, thread and marker must all agree, is hard to see among the steps that gather the snapshot. I move it into a small IdentityCheck structure with a holds() method and a function that fills it. The inspection then reads as one question followed by the rejection path.

The details of that rule have to survive the move. A process id of 0 never matches, even if the stored id were 0 too, so that test stays. A handle that no longer exists leaves the other four flags false, because the function returns before it asks anything else about the window. The rejection still returns before target_alive is set, and so the snapshot of a rejected target keeps its default there.

As an example, take a target captured at generation 7 whose window is captured again at generation 9. The property then holds 10. Inspecting the older target finds the window, process, root and thread unchanged, but compares 10 with 8, so only marker_matches is false. Today this logs the rejection with lifetime_marker_matches false and returns the snapshot early. With the new lines holds() is false for the same reason, and the same five flags follow the captured fields in the log entry.

The third repetition is the list of captured fields: generation, captured_hwnd, captured_root, captured_pid and captured_tid. It stands in the capture entry, in the rejection entry and in the decision entry, always in this order. One helper that appends these fields to a vector serves all three. The capture entry may take the generation from the target's marker, since the target is built with that same generation. When nothing was captured, the entry carries only the generation, as it does now.

log::warn and log::info take an initializer list, which cannot be assembled piece by piece. A vector therefore has to go through log::write, and that function leaves the level check to its caller. I put the check and the write into one short helper for the capture and rejection entries. The warning about a marker that could not be bound stays as it is: its fields are different, and it reads last_error directly after the failed call, which I do not want to disturb.

log_insertion_decision has its check in the wrong place. It formats the policy and fills up to 17 fields, and only then asks whether the info level is enabled for its target. The typing code calls this function, also when the focus changes during a delivery, so the work may well fall into a moment when keystrokes are being sent. Asking first and returning at once costs nothing when the level is on, and it avoids the strings and the vector when it is off.

restore_target_focus has a real, if unlikely, hole. It attaches an input queue first and then records the thread with push_back on a vector, which may have to allocate. If that allocation throws, the function leaves without reaching the detach loop, and this thread goes on sharing focus and keyboard state with another program. Reserving the vector beforehand would close that particular gap, but the clean-up would still depend on control reaching the loop.

An object whose destructor detaches is the better fit. JoinedInputQueues takes the two thread ids, attaches in its constructor and keeps the successful ones in a fixed array of two, so recording a thread cannot fail. It is not copyable, because a copy would detach the same threads twice. I put it in an inner block around set_foreground_window, because the queues have to be separated before the function reads which window is in front.

The order and the conditions of the attachments need care. Suppose this thread is 10, the foreground thread 20 and the target's thread 30. Both the present and the new lines attach 20, then 30, request the foreground and detach 20, then 30. If the target also belongs to thread 20, only one attachment is requested. The present code skips the second request even when the first one was refused, and I keep that by comparing the two ids instead of searching the recorded ones. An id of 0 and this thread's own id are still left out.

I considered going further and splitting the gathering of foreground and focus, or the class name and integrity part, into functions as well. Neither repeats a rule or leaves anything to clean up, so moving them would only make the change harder to review. I also leave the public signatures alone, because dictation control, delivery, typing and the tests call these functions directly. Everything new therefore lives in the unnamed namespace.

Tests should pin down the behaviour that the rewrite must not move. For the marker, that means a capture at generation 0 that is still recognised, the all-ones generation giving no target, and an older target being rejected after a later capture of the same window. For the log, it means the order of the five captured fields in all three entries, and no decision entry when the info level is filtered out. For the focus, a simulated desktop should show the target in front after a successful restore. If it can count attachments, each successful one should be matched by one detachment.

@@ -10,7 +10,7 @@
 #include "app/delivery/insertion_target.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #include "app/session/app_context.h"
 #include "app/session/native_hud_handle.h"
@@ -23,9 +23,14 @@
 namespace murmia::delivery {
 namespace {
 
-// Markers are stored as generation + 1, and this value would wrap to 0, which is what a window
-// without the property answers. Such a generation is therefore never bound and never matches.
-constexpr std::uint64_t never_marked = std::numeric_limits<std::uint64_t>::max();
+// The property value that marks a window for a generation: generation 0 is stored as 1 and
+// generation 7 as 8, so a mark differs from the 0 that a window without the property answers. The
+// all-ones generation wraps to 0, which means that it has no mark: it is never bound and never
+// matches.
+constexpr std::uintptr_t mark_value(std::uint64_t generation) {
+  return static_cast<std::uintptr_t>(generation + 1);
+}
+
 constexpr std::size_t class_name_capacity = 256;
 
 // Falls back to the window itself when no root is found, so a non-zero handle never becomes 0.
@@ -36,6 +41,80 @@
 
 // The units as UTF-8, each unpaired surrogate as U+FFFD.
 std::string decode_lossy(std::u16string_view units) { return platform::utf16_to_utf8(units); }
+
+// The fields that name a captured target, the same and in the same order in every log entry.
+void append_target_fields(std::vector<log::Field>& fields, const session::InsertionTarget& t) {
+  fields.emplace_back("generation", t.marker);
+  fields.emplace_back("captured_hwnd", t.window);
+  fields.emplace_back("captured_root", t.root);
+  fields.emplace_back("captured_pid", t.process_id);
+  fields.emplace_back("captured_tid", t.thread_id);
+}
+
+// log::write leaves the level check to its caller; this makes it for fields gathered in a vector.
+void write_fields(log::Level level, std::string_view log_target, std::string_view message,
+                  const std::vector<log::Field>& fields) {
+  if (log::enabled(level, log_target)) log::write(level, log_target, message, fields);
+}
+
+// Windows reuses window handles, so an existing handle alone does not prove that this is the
+// captured window. Process, root, thread and marker must all agree as well; the marker also
+// tells apart a new window made by the same thread under the old handle.
+struct IdentityCheck {
+  bool window_exists = false;
+  bool pid_matches = false;
+  bool root_matches = false;
+  bool thread_matches = false;
+  bool marker_matches = false;
+
+  // One mismatch is enough to reject the target.
+  bool holds() const { return window_exists && pid_matches && root_matches && thread_matches && marker_matches; }
+};
+
+// Compares the window that has the target's handle now with what was captured. For a missing
+// window nothing else is asked, and every flag stays false.
+IdentityCheck check_identity(const session::InsertionTarget& t) {
+  IdentityCheck check;
+  check.window_exists = platform::is_window(t.window);
+  if (!check.window_exists) return check;
+  const auto ids = platform::get_window_thread_and_process_id(t.window);
+  check.pid_matches = ids.process_id != 0 && ids.process_id == t.process_id;
+  check.root_matches = root_or_self(t.window) == t.root;
+  check.thread_matches = ids.thread_id == t.thread_id;
+  // A later capture of the same window overwrites the property, so an older target no longer
+  // matches.
+  const std::uintptr_t mark = mark_value(t.marker);
+  check.marker_matches = mark != 0 && platform::get_prop(t.window, session::insert_target_property_name()) == mark;
+  return check;
+}
+
+// Joins this thread's input queue with those of two other threads while the object lives. Threads
+// left attached would go on sharing focus and keyboard state, so the destructor detaches them
+// however the scope ends. Only successful attachments are recorded, and recording cannot fail.
+class JoinedInputQueues {
+ public:
+  JoinedInputQueues(std::uint32_t first, std::uint32_t second) {
+    join(first);
+    // The same thread is asked only once, even if it refused.
+    if (second != first) join(second);
+  }
+  ~JoinedInputQueues() {
+    for (std::size_t i = 0; i < count_; ++i) (void)platform::attach_thread_input(me_, threads_[i], false);
+  }
+  JoinedInputQueues(const JoinedInputQueues&) = delete;
+  JoinedInputQueues& operator=(const JoinedInputQueues&) = delete;
+
+ private:
+  // Thread 0 stands for a missing window, and a thread cannot attach to itself.
+  void join(std::uint32_t thread) {
+    if (thread == 0 || thread == me_) return;
+    if (platform::attach_thread_input(me_, thread, true)) threads_[count_++] = thread;
+  }
+
+  const std::uint32_t me_ = platform::get_current_thread_id();
+  std::array<std::uint32_t, 2> threads_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +166,11 @@
     const platform::Hwnd first = root_or_self(foreground);
     const platform::Hwnd root = root_or_self(first);
     const bool own = std::find(own_windows.begin(), own_windows.end(), root) != own_windows.end();
-    if (!own && generation != never_marked) {
+    const std::uintptr_t mark = mark_value(generation);
+    if (!own && mark != 0) {
       const auto ids = platform::get_window_thread_and_process_id(first);
-      // Generation 0 is stored as 1 and generation 7 as 8, so a bound marker is never 0 and
-      // differs from a missing property. The mark stays on the window until
-      // clear_insert_target_mark removes it.
-      if (platform::set_prop(root, session::insert_target_property_name(),
-                             static_cast<std::uintptr_t>(generation + 1))) {
+      // The mark stays on the window until clear_insert_target_mark removes it.
+      if (platform::set_prop(root, session::insert_target_property_name(), mark)) {
         // Both window and root hold the root handle, so the later checks work on the top-level
         // window and not on the control that had the focus.
         target = session::InsertionTarget{root, generation, root, ids.process_id, ids.thread_id};
@@ -105,16 +182,13 @@
       }
     }
   }
+  std::vector<log::Field> fields;
   if (target) {
-    log::info(text_injector_log_target, "insertion target captured",
-              {{"generation", generation},
-               {"captured_hwnd", target->window},
-               {"captured_root", target->root},
-               {"captured_pid", target->process_id},
-               {"captured_tid", target->thread_id}});
+    append_target_fields(fields, *target);
   } else {
-    log::info(text_injector_log_target, "insertion target captured", {{"generation", generation}});
-  }
+    fields.emplace_back("generation", generation);
+  }
+  write_fields(log::Level::info, text_injector_log_target, "insertion target captured", fields);
   return target;
 }
 
@@ -179,38 +253,18 @@
   if (!target) return snap;
 
   const session::InsertionTarget& t = *target;
-  // Windows reuses window handles, so an existing handle alone does not prove that this is the
-  // captured window. Process, root, thread and marker must all agree as well; the marker also
-  // tells apart a new window made by the same thread under the old handle.
-  const bool window_exists = platform::is_window(t.window);
-  bool pid_matches = false;
-  bool root_matches = false;
-  bool thread_matches = false;
-  bool marker_matches = false;
-  if (window_exists) {
-    const auto ids = platform::get_window_thread_and_process_id(t.window);
-    pid_matches = ids.process_id != 0 && ids.process_id == t.process_id;
-    root_matches = root_or_self(t.window) == t.root;
-    thread_matches = ids.thread_id == t.thread_id;
-    // A target captured at generation 7 must still carry 8. A later capture of the same window
-    // overwrites the property, so an older target no longer matches.
-    marker_matches = t.marker != never_marked && platform::get_prop(t.window, session::insert_target_property_name()) ==
-                                                     static_cast<std::uintptr_t>(t.marker + 1);
-  }
-  // One mismatch is enough to reject the target. The return comes before target_alive is set,
-  // which decide_insertion_mode answers with TargetGone; the log shows which check failed.
-  if (!(window_exists && pid_matches && root_matches && thread_matches && marker_matches)) {
-    log::warn(text_injector_log_target, "insertion target identity rejected",
-              {{"generation", t.marker},
-               {"captured_hwnd", t.window},
-               {"captured_root", t.root},
-               {"captured_pid", t.process_id},
-               {"captured_tid", t.thread_id},
-               {"window_exists", window_exists},
-               {"pid_matches", pid_matches},
-               {"root_matches", root_matches},
-               {"thread_matches", thread_matches},
-               {"lifetime_marker_matches", marker_matches}});
+  const IdentityCheck identity = check_identity(t);
+  // The return comes before target_alive is set, which decide_insertion_mode answers with
+  // TargetGone; the log shows which check failed.
+  if (!identity.holds()) {
+    std::vector<log::Field> fields;
+    append_target_fields(fields, t);
+    fields.emplace_back("window_exists", identity.window_exists);
+    fields.emplace_back("pid_matches", identity.pid_matches);
+    fields.emplace_back("root_matches", identity.root_matches);
+    fields.emplace_back("thread_matches", identity.thread_matches);
+    fields.emplace_back("lifetime_marker_matches", identity.marker_matches);
+    write_fields(log::Level::warn, text_injector_log_target, "insertion target identity rejected", fields);
     return snap;
   }
   snap.target_alive = true;
@@ -234,30 +288,15 @@
 // the foreground and target threads for a moment makes the request more likely to be granted.
 bool restore_target_focus(platform::Hwnd root) {
   if (!platform::is_window(root)) return false;
-  const std::uint32_t me = platform::get_current_thread_id();
   const platform::Hwnd foreground = platform::get_foreground_window();
   const std::uint32_t root_thread = platform::get_window_thread_and_process_id(root).thread_id;
-  std::vector<std::uint32_t> attached;
   std::uint32_t foreground_thread = 0;
-  if (foreground != 0) {
-    // A thread cannot attach to itself, and only successful attachments are recorded, so the
-    // detach loop undoes exactly what was done here.
-    foreground_thread = platform::get_window_thread_and_process_id(foreground).thread_id;
-    if (foreground_thread != 0 && foreground_thread != me &&
-        platform::attach_thread_input(me, foreground_thread, true)) {
-      attached.push_back(foreground_thread);
-    }
-  }
-  // Skipped when the target shares the foreground window's thread, which was already handled
-  // above.
-  if (root_thread != 0 && root_thread != me && root_thread != foreground_thread &&
-      platform::attach_thread_input(me, root_thread, true)) {
-    attached.push_back(root_thread);
-  }
-  (void)platform::set_foreground_window(root);
-  // Detached before the result is read; threads left attached would go on sharing focus and
-  // keyboard state.
-  for (std::uint32_t thread : attached) (void)platform::attach_thread_input(me, thread, false);
+  if (foreground != 0) foreground_thread = platform::get_window_thread_and_process_id(foreground).thread_id;
+  {
+    // The block detaches the threads before the result is read.
+    const JoinedInputQueues joined(foreground_thread, root_thread);
+    (void)platform::set_foreground_window(root);
+  }
   // The result comes from the window that is really in front now, not from what the call answered.
   const platform::Hwnd now_front = platform::get_foreground_window();
   return now_front != 0 && root_or_self(now_front) == root;
@@ -293,6 +332,8 @@
 }
 
 void log_insertion_decision(std::string_view stage, const TargetSnapshot& s, const InsertionMode& mode) {
+  // Asked first, so that an entry nobody writes is not put together either.
+  if (!log::enabled(log::Level::info, insert_engine_log_target)) return;
   const std::string policy = mode_log_form(mode);
   std::vector<log::Field> fields;
   // Room for the largest case: 2 fixed fields, 5 of the target, 6 on foreground, focus and own
@@ -300,13 +341,7 @@
   fields.reserve(17);
   fields.emplace_back("stage", stage);
   fields.emplace_back("policy", policy);
-  if (s.target) {
-    fields.emplace_back("generation", s.target->marker);
-    fields.emplace_back("captured_hwnd", s.target->window);
-    fields.emplace_back("captured_root", s.target->root);
-    fields.emplace_back("captured_pid", s.target->process_id);
-    fields.emplace_back("captured_tid", s.target->thread_id);
-  }
+  if (s.target) append_target_fields(fields, *s.target);
   // Leaves an absent handle out of the entry, so it cannot be mistaken for a window with handle 0.
   auto handle = [&](std::string_view name, const std::optional<platform::Hwnd>& h) {
     if (h) fields.emplace_back(name, *h);
@@ -321,9 +356,7 @@
   fields.emplace_back("target_iconic", s.target_iconic);
   if (s.integrity_blocked) fields.emplace_back("integrity_blocked", *s.integrity_blocked);
   if (s.window_class) fields.emplace_back("window_class", *s.window_class);
-  if (log::enabled(log::Level::info, insert_engine_log_target)) {
-    log::write(log::Level::info, insert_engine_log_target, "insertion target decision", fields);
-  }
+  log::write(log::Level::info, insert_engine_log_target, "insertion target decision", fields);
 }
 
 }  // namespace murmia::delivery
